The summary tests say that --from and --to cut the table, but they run --from only. Cover --to alone and both options together, checking the readings kept, their range and mean, and the first and last times, so that a broken end bound is noticed.

The comment above timeColumns promises that --from/--to cut the summary as every computation, yet the one cut run passes only --from "2026-01-01 00:10". It checks that P1 counts 3 readings and that the row contains the time 00:10:00 somewhere. Nothing there would fail if --summary ignored --to, or if the two bounds did not work together. The time check is also loose, because it does not say what the last kept time is.

I keep the --from run and extend its time check to the adjacent first and last values, 00:10 and 00:30. Then I add two runs on the same t.csv, one with --to alone and one with both bounds. A separate data-driven test would have to write the file again for two short cases, so staying in timeColumns is simpler. I put the new bounds between readings, at 00:05 and 00:25. The expectations then do not depend on whether a reading exactly at the end bound is kept, which the present checks do not settle. It also separates the bounds from the reported times, since the present 00:10 is both the bound and the first reading.

P1 reads 4, 9, 2 and 8, ten minutes apart from 00:00. With --to 00:25 it keeps 4, 9 and 2, so the row should give count 3, minimum 2, maximum 9, mean 5, and times 00:00 to 00:20. With --from 00:05 as well it keeps 9 and 2, so the count is 2, the mean is 5.5 and the times run from 00:10 to 00:20. The range is 2 to 9 in both cases, so the count, mean and times tell the two runs apart. At present neither input is run at all.

I compare the range, mean and empty stop field as one list, so a stop message would fail the check too. I leave the VEZ value out, because I have no independently worked number for these subsets. I also leave P2 out: it has an empty cell at 00:20, and which last time it should report then is a separate question. The comment should name the three combinations that the test now covers.

@@ -325,7 +325,8 @@
     }
 
     // A file with timestamps: each probe's time columns are its --stats figures; a file
-    // without them leaves the columns empty. --from/--to cut the summary as every computation.
+    // without them leaves the columns empty. --from and --to, each alone or both together, cut
+    // the summary as every computation.
     void timeColumns()
     {
         QTemporaryDir dir;
@@ -357,7 +358,21 @@
 
         const Run cut = vezcalc({"--summary", "--tz", "UTC", "--from", "2026-01-01 00:10", "t.csv"}, dir.path());
         QVERIFY2(rows(cut.out).value(1).startsWith("t.csv,P1,3,"), cut.out.constData());
-        QVERIFY2(rows(cut.out).value(1).contains(",2026-01-01 00:10:00+00:00,"), cut.out.constData());
+        QVERIFY2(rows(cut.out).value(1).contains(",2026-01-01 00:10:00+00:00,2026-01-01 00:30:00+00:00,"), cut.out.constData());
+
+        // P1 reads 4, 9, 2 and 8, ten minutes apart from 00:00; these bounds lie between readings,
+        // so first and last are the times of the readings kept, not the bounds.
+        const Run ended = vezcalc({"--summary", "--tz", "UTC", "--to", "2026-01-01 00:25", "t.csv"}, dir.path());
+        const QByteArray endedP1 = rows(ended.out).value(1);
+        QVERIFY2(endedP1.startsWith("t.csv,P1,3,"), ended.out.constData());
+        QCOMPARE(QList<QByteArray>(withoutFormat(endedP1).split(',').mid(5)), (QList<QByteArray>{"2", "9", "5", ""}));
+        QVERIFY2(endedP1.contains(",2026-01-01 00:00:00+00:00,2026-01-01 00:20:00+00:00,"), ended.out.constData());
+        const Run both = vezcalc({"--summary", "--tz", "UTC", "--from", "2026-01-01 00:05", "--to", "2026-01-01 00:25", "t.csv"},
+                                 dir.path());
+        const QByteArray bothP1 = rows(both.out).value(1);
+        QVERIFY2(bothP1.startsWith("t.csv,P1,2,"), both.out.constData());
+        QCOMPARE(QList<QByteArray>(withoutFormat(bothP1).split(',').mid(5)), (QList<QByteArray>{"2", "9", "5.5", ""}));
+        QVERIFY2(bothP1.contains(",2026-01-01 00:10:00+00:00,2026-01-01 00:20:00+00:00,"), both.out.constData());
     }
 };
 
